The float benchmarks time FpuMul, VuAdd and VuMul only with operands whose result takes the early single-precision return. Also report, as separate rows, what these three cost when the result saturates, so that a slowdown there shows up. The existing benchmark names and operands must stay the same.

BM_Binary fixes its operands at 1.2345f and 0.00071f for every operation it is instantiated with. FpuMul, VuAdd and VuMul first compute in single precision and return at once if detail::PlainResult accepts the operands and the result. Otherwise they flush the operands, compute in double and apply the family's result rule. With the present operands the product is about 0.000876 and the sum about 1.23521, all normal floats, so each pass ends at the early return. A change that slows the double-precision path would leave BM_FpuMul, BM_VuAdd and BM_VuMul where they are.

I want a second operand pair that misses the early return for both a sum and a product. 3.0e38f for both operands does that. Each operand is a normal float, but the sum is 6e38 and the product 9e76, both above kFloatMax. In the default rounding mode the single-precision result is therefore infinity, PlainResult rejects it, and the helpers return the largest float, 0x7F7FFFFF. A denormal operand would also miss the early return, but the host may handle denormals much more slowly, and that cost would blur the figure. The choice does depend on the rounding mode: if the host rounded toward zero, the single result would be the largest float, which counts as plain. Nothing in this loop changes the mode, so I state the assumption in a comment.

The timed loop should be identical for both operand pairs, otherwise the rows are not comparable. I therefore let the loop take its operands as parameters and keep BM_Binary as a thin wrapper that passes the old values. The operation stays a template argument, so it can still be inlined, and DoNotOptimize still hides both operands on each pass.

FpuAdd, FpuSub and FpuDiv have no early return, so I give them no saturating row. The existing registrations keep their names, and the output gains three rows with the suffix Saturating. The benchmark only measures time; an exact check of the saturated bits belongs in a unit test of the float helpers.

@@ -42,8 +42,7 @@
 // The operation is a template argument, not a runtime pointer, so the compiler can inline it as it
 // would at a normal call site.
 template <float (*Op)(float, float)>
-void BM_Binary(benchmark::State& state) {
-  float a = 1.2345f, b = 0.00071f;
+void RunBinary(benchmark::State& state, float a, float b) {
   for (auto _ : state) {
     // Makes the compiler treat the operands as unknown on each pass; otherwise it could fold the
     // constants or move the work out of the loop.
@@ -53,12 +52,29 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+// Ordinary operands with ordinary results.
+template <float (*Op)(float, float)>
+void BM_Binary(benchmark::State& state) {
+  RunBinary<Op>(state, 1.2345f, 0.00071f);
+}
 BENCHMARK(BM_Binary<guest::FpuAdd>)->Name("BM_FpuAdd");
 BENCHMARK(BM_Binary<guest::FpuSub>)->Name("BM_FpuSub");
 BENCHMARK(BM_Binary<guest::FpuMul>)->Name("BM_FpuMul");
 BENCHMARK(BM_Binary<guest::FpuDiv>)->Name("BM_FpuDiv");
 BENCHMARK(BM_Binary<guest::VuAdd>)->Name("BM_VuAdd");
 BENCHMARK(BM_Binary<guest::VuMul>)->Name("BM_VuMul");
+
+// The helpers that return a plain single-precision result early, with operands that miss that
+// return: 3.0e38 is a normal float, but its double and its square overflow to infinity in the
+// default rounding mode, so each pass goes through double precision and saturates.
+template <float (*Op)(float, float)>
+void BM_BinarySaturating(benchmark::State& state) {
+  RunBinary<Op>(state, 3.0e38f, 3.0e38f);
+}
+BENCHMARK(BM_BinarySaturating<guest::FpuMul>)->Name("BM_FpuMulSaturating");
+BENCHMARK(BM_BinarySaturating<guest::VuAdd>)->Name("BM_VuAddSaturating");
+BENCHMARK(BM_BinarySaturating<guest::VuMul>)->Name("BM_VuMulSaturating");
 
 void BM_VuMadd(benchmark::State& state) {
   float a = 1.0f, b = 3.0f, c = 0.3333f;
